The PPM tests check loading, saving and damaged files, but they never ask `TPpmGraphic` whether a stream holds one of its files. Please cover `CanLoadFromStream`: P1 to P6 are accepted, near misses and streams that are too short are refused, and the stream position stays where it was. Files we write ourselves should be recognised too. A wrong answer would send a file to the wrong reader.

The comment at the top of the file lists what the tests cover: both forms, netpbm both ways, header layout, scaling, text at the end of the file and damaged files. The signature test is not among them. The round-trip test compares the first two bytes of the saved text with `C.Magic[Raw]` and then passes the same bytes to `LoadBytes`, which goes straight to loading. If `CanLoadFromStream` refused P4, for example, those lines would still pass.

The contract is in the program's headers. `TPpmGraphic::CanLoadFromStream` accepts "P" followed by "1" to "6", and the base class says the signature is tested at the stream's position and that the position is left unchanged. Whatever chooses a format for an unknown file probably tries several classes on one stream, so an answer taken from the wrong place, or a position that has moved, would harm the next class or the load that follows. I check the function directly instead of relying on `LoadBytes`, because a failed load says nothing about which answer the signature test gave or where it left the stream.

I put a short check in the round trip, where the saved bytes are already in `B`, so the saved form of each format in that loop is also offered to the signature test. The rest belongs in a test of its own with literal starts. The accepted ones are P1 to P6. The refused ones are P0 and P7 on either side of the range, a lower-case "p3", "Q3", a lone "P" and an empty stream. The two short inputs matter because there are not two bytes to read. By the header's wording the answer should be false, and I expect that to hold without an exception.

Each start is tried with nothing before it, with "GIF" before it and with "P6 " before it. The two non-empty prefixes catch an implementation that looks at the beginning of the stream instead of the current position. With "GIF" before "P5 1 1 255\n", the position is 3 and the answer must be true, whereas the first bytes of the stream would suggest false. With "P6 " before "P7 1 1 255\n", the position is again 3 and the answer must be false, whereas the first bytes would suggest true. In both cases `Position()` must still be 3 afterwards. Today neither input is put to `CanLoadFromStream` in the round trip, which only handles files saved from the start of a stream.

Finally, I want the practical sequence pinned: test the stream, then load from that same stream without rewinding it. For "P2 1 1 255\n85\n" the maximum is 255, so the sample 85 stays 85 and the single pixel must read as 0x555555. The top comment needs to mention the signature test so that its list stays complete. No existing expectation has to change, and `TMemoryStream` comes from `platform/Stream.h`, which the test helper header already includes.

@@ -1,6 +1,6 @@
 // PBM, PGM and PPM: both forms, netpbm both ways, the header and line layout
 // we write, the kind chosen by image format, sample scaling, text that ends
-// at the end of the file, and damaged files.
+// at the end of the file, the signature test, and damaged files.
 #include <gtest/gtest.h>
 
 #include "FormatTestUtil.h"
@@ -51,6 +51,8 @@
         auto G = Pattern(C.Format, W, 5, Raw);
         const std::vector<uint8_t> B = SaveBytes(*G);
         EXPECT_EQ(Text(B).substr(0, 2), C.Magic[Raw]);
+        TMemoryStream Saved(B);
+        EXPECT_TRUE(TPpmGraphic().CanLoadFromStream(Saved));
         auto Back = LoadBytes<TPpmGraphic>(B);
         EXPECT_EQ(Back->ImageFormat(), C.ReadAs);
         EXPECT_EQ(Back->RawFormat(), Raw);
@@ -113,6 +115,35 @@
   EXPECT_EQ(Bits->GetPixelIndex(4, 0), 0);
 }
 
+// The signature counts at the stream's position, not at its start: "GIF" before one of our files
+// must not hide it, and "P6 " before something else must not make it ours.
+TEST(PpmGraphic, RecognisesTheSignatureAndKeepsThePosition) {
+  struct Case {
+    const char* Start;
+    bool Ours;
+  } Cases[] = {
+      {"P1 1 1\n0\n", true},   {"P2 1 1 255\n0\n", true}, {"P3 1 1 255\n0 0 0\n", true},
+      {"P4 1 1\n", true},      {"P5 1 1 255\n", true},    {"P6 1 1 255\n", true},
+      {"P0 1 1 255\n", false}, {"P7 1 1 255\n", false},   {"p3 1 1 255\n", false},
+      {"Q3 1 1 255\n", false}, {"P", false},              {"", false},
+  };
+  for (const Case& C : Cases)
+    for (std::string Before : {"", "GIF", "P6 "}) {
+      SCOPED_TRACE(Before + C.Start);
+      TMemoryStream S(Bytes(Before + C.Start));
+      const int64_t Start = static_cast<int64_t>(Before.size());
+      S.SetPosition(Start);
+      EXPECT_EQ(TPpmGraphic().CanLoadFromStream(S), C.Ours);
+      EXPECT_EQ(S.Position(), Start);
+    }
+  // The same stream loads after the test without being rewound.
+  TMemoryStream S(Bytes("P2 1 1 255\n85\n"));
+  TPpmGraphic G;
+  ASSERT_TRUE(G.CanLoadFromStream(S));
+  G.LoadFromStream(S);
+  EXPECT_EQ(G.GetPixel(0, 0), 0x555555u);
+}
+
 // Only the prefix is compared, so detail may follow it. The sizes exceed the limits: 70000 is
 // wider than 65535, and 60000 x 60000 is 3.6e9 pixels.
 TEST(PpmGraphic, DamagedFilesRaiseTheFormatsMessage) {
